The crash test asks the store for the same facts more than once, and that hides what it checks. While tags are verified, the kind of a listed entry is looked up again, the exempt key is compared in two separate conditions, and the tag's key is built twice. The test body also spells out the database path twice, fetches the "Json" record twice, and keeps a child exit status that it does not use. Please simplify these spots so the rules can be read directly. The same stores must pass and fail as today, with the same custom failure messages.

The part that is hardest to read is the loop in ExpectTagsVerify. It computes info and tagged for an entry, then expects a guarded key to be either tagged or equal to allowedToDiffer, and then skips the entry if it is untagged or equal to allowedToDiffer. The exemption therefore appears in two conditions with opposite senses, and a reader has to combine them to see that an exempt key is not checked at all. I want the loop to say that directly.

If the loop skips allowedToDiffer first, the rest splits into two cases. An entry without a tag is a failure only when FindPrefKey knows the key and marks it guarded, and there is nothing more to compare. An entry with a tag must match TagOf. The table lookup then matters only in the untagged case, so it belongs inside that branch. Holding the result of TagKey in a local makes it plain that HasKey and GetString ask about the same tag.

Take a "Coins" entry with no tag. With allowedToDiffer empty, the present code evaluates EXPECT_TRUE(false || false), reports "Coins has no tag" and continues. The new branch evaluates EXPECT_FALSE(true), reports the same message and continues. With allowedToDiffer set to "Coins", the present expectation passes and the entry is then skipped, whereas the new loop skips it straight away. "NeedUpload" is unguarded in the key table, so without a tag it passes in both forms. The visible difference is in the expressions that GoogleTest prints above the custom message when a tag is missing or does not match.

TextOf takes a key and dereferences s.KindOf(key), although its caller is iterating over List() and already holds a PrefEntry with a kind. Passing the entry removes the extra query and the unchecked dereference of an optional. I considered dropping TextOf and hashing e.value, since List() gives values as text too. But the tag is defined over CriptPrefs::FloatText, while the entry's text for a float comes from FloatToText, and I would have to check that the two agree for all floats. Keeping the typed getters also means the test still reads values through GetInt, GetFloat and GetString.

Both places that wait for the child declare a status variable, pass its address to waitpid and then ignore it. In RunLength only the elapsed time matters, and after SIGKILL the test cares about the file left behind, not about how the process ended. waitpid accepts a null pointer for the status, so passing nullptr says this without a helper function. Both calls still block until the child has ended, which the time measurement and the opening of the store rely on.

The database path is built once for the exists check and again for Open. A single local path guarantees that the file found is the file opened. I keep it inside the loop, next to its two uses. The early continue for a kill that lands before the file exists stays as it is, and so does the ASSERT_TRUE on the store.

The "Json" check calls HasKey, then GetString to test for emptiness, then GetString again to parse. The HasKey call adds nothing, because GetString with a default of "" already gives "" for an absent key or a key of another kind, and "" is skipped. With one read into a local, an absent key gives "" and nothing is parsed, an erased record stored as "" gives the same, and a non-empty text such as "{" still goes to ParseSaveGameData and fails with "a whole record". The comment about the erased record stays correct.

I do not move the checks made after each kill into a function of their own. A fatal assertion in a helper returns only from that helper, so the loop would need extra handling to stop where it stops today. No new test case is needed, because the test's own expectations are what has to be preserved: guarded entries need a tag, tags must match, and the one exempt key is left alone. What deserves care in review is that each of these conditions accepts and rejects the same entries as before.

@@ -52,16 +52,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = StartGame(dir, 1);
   if (pid <= 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string TextOf(engine::PreferenceStore& s, const std::string& key) {
-  switch (*s.KindOf(key)) {
-    case engine::PrefKind::Int: return std::to_string(s.GetInt(key, 0));
-    case engine::PrefKind::Float: return CriptPrefs::FloatText(s.GetFloat(key, 0));
-    case engine::PrefKind::String: return s.GetString(key, "");
+// The text a listed entry's tag is made from, read through the getter of its kind.
+std::string TextOf(engine::PreferenceStore& s, const engine::PrefEntry& e) {
+  switch (e.kind) {
+    case engine::PrefKind::Int: return std::to_string(s.GetInt(e.key, 0));
+    case engine::PrefKind::Float: return CriptPrefs::FloatText(s.GetFloat(e.key, 0));
+    case engine::PrefKind::String: return s.GetString(e.key, "");
   }
   return "";
 }
@@ -70,13 +70,14 @@
 void ExpectTagsVerify(engine::PreferenceStore& s, const std::string& allowedToDiffer) {
   for (const auto& e : s.List()) {
     if (e.key.starts_with(CriptPrefs::kTagPrefix) || e.key == PlayerSaves::kPendingWriteKey) continue;
-    const PrefKeyInfo* info = FindPrefKey(e.key);
-    const bool tagged = s.HasKey(CriptPrefs::TagKey(e.key));
-    if (info && info->guarded) {
-      EXPECT_TRUE(tagged || e.key == allowedToDiffer) << e.key << " has no tag";
+    if (e.key == allowedToDiffer) continue;
+    const std::string tagKey = CriptPrefs::TagKey(e.key);
+    if (!s.HasKey(tagKey)) {
+      const PrefKeyInfo* info = FindPrefKey(e.key);
+      EXPECT_FALSE(info && info->guarded) << e.key << " has no tag";
+      continue;
     }
-    if (!tagged || e.key == allowedToDiffer) continue;
-    EXPECT_EQ(s.GetString(CriptPrefs::TagKey(e.key), ""), CriptPrefs::TagOf(e.key, TextOf(s, e.key)))
+    EXPECT_EQ(s.GetString(tagKey, ""), CriptPrefs::TagOf(e.key, TextOf(s, e)))
         << e.key << " = " << e.value;
   }
 }
@@ -99,12 +100,12 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
 
+    const fs::path file = dir / engine::SqlitePreferenceStore::kFileName;
     // Killed before the game made its data folder: nothing was written, nothing can be torn.
-    if (!fs::exists(dir / engine::SqlitePreferenceStore::kFileName)) continue;
-    auto store = engine::SqlitePreferenceStore::Open(dir / engine::SqlitePreferenceStore::kFileName);
+    if (!fs::exists(file)) continue;
+    auto store = engine::SqlitePreferenceStore::Open(file);
     ASSERT_TRUE(store) << "the store opens";
     for (const auto& f : fs::directory_iterator(dir))
       EXPECT_EQ(f.path().filename().string().find(".broken-"), std::string::npos) << "the file was not set aside";
@@ -124,8 +125,9 @@
     ExpectTagsVerify(*store, "");
     // "" is the erased record: a verified read of a missing key writes the empty string's tag
     // before it deletes the key, and a kill between the two leaves "" behind.
-    if (store->HasKey("Json") && !store->GetString("Json", "").empty()) {
-      EXPECT_TRUE(ParseSaveGameData(store->GetString("Json", ""))) << "a whole record";
+    const std::string json = store->GetString("Json", "");
+    if (!json.empty()) {
+      EXPECT_TRUE(ParseSaveGameData(json)) << "a whole record";
     }
     PlayerSaves::UseStore(nullptr);
   }
